In the particle benchmark's scene set-up, the two colour keys of the particle model are each written out attribute by attribute, so their values are hard to compare. Make each key readable at a glance, without the repetition, while the model stays exactly the same.

The scene builds its COLOR element from two VAL children, `a` and `b`. Each one gets the same five attributes in the same order: `t`, `a`, `r`, `g` and `b`. That makes twelve statements for ten values, and the only difference between the two groups is the values. The local names make it worse, because `a` and `b` are also attribute names: `b->SetAttribute("a", "0")` sets the alpha of the second key, and `a->SetAttribute("b", "120")` sets the blue of the first.

I want one small function, `AddColorKey`, that adds a VAL child to the given node and sets the five attributes, with its parameters in the order in which they are written. The two keys then become two adjacent calls, directly under the comment that describes how alpha, green and blue change between them. A loop over a local table would also remove the repetition, but it would put an array and another nested loop into an already long constructor for only two entries. I keep the values as text instead of switching to `SetAttributeInt`, so the strings passed to `SetAttribute` are the same as today and I need not check how integers are formatted.

The order of the calls matters, because a child returned by `AddChild` stays valid only until the next `AddChild` on the same parent. The function finishes one key completely before it returns, so the first key is never touched after the second has been created, just as in the present code.

For the first key, the present lines set `t` to "0", `a` to "255", `r` to "255", `g` to "220" and `b` to "120", and `AddColorKey(color, "0", "255", "255", "220", "120")` sets the same. The second key still gets "1", "0", "255", "80" and "0". The risk is a swapped argument, since all five have the same type, so I compare both calls with the present values. The benchmark needs no new check, because the model it loads does not change.

@@ -47,6 +47,16 @@
 // One round is one benchmark iteration and holds both ways of drawing, so 11 rounds come to 11 * 2
 // * 60 = 1,320 frames.
 constexpr int kRounds = 11;
+
+// Adds one key of a particle's colour track: the time t and the four channels at that time.
+void AddColorKey(TXmlNode* color, const char* t, const char* a, const char* r, const char* g, const char* b) {
+    TXmlNode* key = color->AddChild("VAL");
+    key->SetAttribute("t", t);
+    key->SetAttribute("a", a);
+    key->SetAttribute("r", r);
+    key->SetAttribute("g", g);
+    key->SetAttribute("b", b);
+}
 
 // Owns the device, the animator and the models under test. If the device does not start, the
 // constructor leaves before it creates anything else, so Ready() must be checked before Frame() is
@@ -109,18 +119,8 @@
             TXmlNode* color = creator->AddChild("COLOR");
             // Two colour keys: alpha goes from 255 at t = 0 to 0 at t = 1, while green drops from
             // 220 to 80 and blue from 120 to 0.
-            TXmlNode* a = color->AddChild("VAL");
-            a->SetAttribute("t", "0");
-            a->SetAttribute("a", "255");
-            a->SetAttribute("r", "255");
-            a->SetAttribute("g", "220");
-            a->SetAttribute("b", "120");
-            TXmlNode* b = color->AddChild("VAL");
-            b->SetAttribute("t", "1");
-            b->SetAttribute("a", "0");
-            b->SetAttribute("r", "255");
-            b->SetAttribute("g", "80");
-            b->SetAttribute("b", "0");
+            AddColorKey(color, "0", "255", "255", "220", "120");
+            AddColorKey(color, "1", "0", "255", "80", "0");
             TXmlNode* particle = model.AddChild("PARTICLE");
             particle->SetAttribute("geometry", "sprite");
             particle->SetAttribute("texture", "images/spark");
